A slip in the edition table can go through the build unnoticed. If a comma is missing between two module names, the two literals merge, the later modules move to the wrong numbers, and the last slot is left without a text. The wizard then runs with wrong module names and no error. The build should stop if a row lacks its brand, its database or the text of a module slot, if its module count does not fit the slots, or if a counted module has an empty name. The shipped values and the wizard's behaviour stay as they are.

EditionTable is a hand-written aggregate of 18 rows. Each row holds a ModuleCount, a Brand, a Database and an array of twelve char16_t pointers. The compiler rejects a row with too many names, but it accepts one with too few, because aggregate initialization fills the remaining pointers with null. Adjacent string literals are also concatenated, so a forgotten comma between two names is valid C++ and simply yields one initializer fewer.

Nothing at run time notices this either. The loop in SelectEdition passes every pointer to QString::fromUtf16, and a null pointer gives an empty QString there, just as an empty literal does. An unused slot and a damaged row therefore look the same once they are in the record. The module names matter to callers: the wizard starts a module by the name in ModuleNames[1], so a shifted or merged name ends in a wrong file name rather than in a clear message.

Take row 1 with the comma missing between its first two names. The row then has eleven initializers for twelve slots. Today it compiles, ModuleNames[1] holds both names run together, ModuleNames[2] holds what should be module 3, and ModuleNames[12] is empty. With the check in place, the pointer at position 11 is null, incompleteEditionRow returns 1, and the static_assert fails. I return the 1-based row number rather than a bool because compilers commonly print the operands of a failed comparison, which would point straight at the row.

I could test the pointers inside SelectEdition and throw app::Error, but that would cover only the row being selected, and it would show the person installing the program a mistake that only a maintainer can repair. All the values are literals, so the compiler can judge the whole table. For that, the table has to be usable in a constant expression, which a plain const object of class type is not, so its definition becomes constexpr. The header already declares EditionTable as extern const, and this file includes that header first, so the definition keeps its external linkage and its type, and other files need no change.

The rule must not be stricter than the shipped data. Row 18 has a ModuleCount of 1, several empty literals, and further names in slots beyond that count. A check that demanded twelve non-empty names, or that expected the count to equal the number of names, would refuse a row that is meant to be that way. So I ask for two different things: every slot must have a pointer, and only the slots within ModuleCount must have a non-empty text. Row 18 then passes, because its first name is present and its empty slots are empty literals, not null pointers. Rows 1 to 17 have a count of 12 and a text in every slot, so they pass as well.

The count itself needs bounds, from 1 to the size of ModuleNames. That also covers a whole row that has been left out: the array would still have 18 elements, the last one would be value-initialized, and its Brand would be null and its ModuleCount 0. The number reported in that case is 18, not the position of the omission, but the build still stops. The check cannot judge spelling, so the known oddities that the comment above the table describes are accepted unchanged.

The helpers belong in the anonymous namespace, since nothing outside needs them. They use only loops and comparisons, which constexpr functions have allowed since C++14, and std::array has constexpr const element access from C++14 too, while the Qt 6 string literals already require C++17. The comment at the copying loop should also say why a null pointer does not have to be handled there.

No literal changes, so the tests that select an edition should get the same record as before. The check acts as its own test on every build. When I try it by hand, I want to see three cases stop the compiler: a removed comma in row 1, an empty first name in row 18, and a ModuleCount of 13. The table as it stands has to compile.

@@ -23,12 +23,47 @@
 #define VELKA_COMMON_MODULES                                                                                 \
     u"MORDELAN", u"TULPEMIR", u"FUNDEL", u"NUBDA", u"BOSTRAK", u"MUHAJEV", u"PAKTU", u"RIMSEL"
 
+constexpr bool hasText(const char16_t* Text)
+{
+    return Text != nullptr && Text[0] != u'\0';
+}
+
+// A row is complete when it has a brand, a database, a count that fits the slots, a literal in every slot
+// and a non-empty name for each counted module. Slots past the count may be empty or named, as in row 18.
+constexpr bool isCompleteRow(const EditionTableRow& row)
+{
+    if (!hasText(row.Brand) || !hasText(row.Database))
+        return false;
+    if (row.ModuleCount < 1 || row.ModuleCount > int32_t(row.ModuleNames.size()))
+        return false;
+    for (std::size_t j = 0; j < row.ModuleNames.size(); ++j) {
+        // A null pointer means the row lists fewer than twelve names, for instance after a lost comma.
+        if (row.ModuleNames[j] == nullptr)
+            return false;
+        if (int32_t(j) < row.ModuleCount && !hasText(row.ModuleNames[j]))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first incomplete row, counted from 1 as SelectEdition does, or 0 when there is none.
+constexpr int32_t incompleteEditionRow(const std::array<EditionTableRow, 18>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isCompleteRow(table[i]))
+            return int32_t(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The values are kept exactly as the editions were shipped, oddities included: row 1's second module is
 // HAZUAMIRDUSE, rows 14 to 16 carry the company databases of other brands, row 18's database has no FIRMA
 // prefix.
-const std::array<EditionTableRow, 18> EditionTable{{
+// The definition is constexpr so that the static_assert below the table can read it. The header's extern
+// declaration keeps it visible to the other files.
+constexpr std::array<EditionTableRow, 18> EditionTable{{
     {12,
      u"HAZU",
      u"FIRMAHAZU",
@@ -105,6 +140,11 @@
 
 #undef VELKA_COMMON_MODULES
 
+// Two names without a comma between them compile as one literal and leave the last slot null, so the table
+// is checked here, while it is compiled.
+static_assert(incompleteEditionRow(EditionTable) == 0,
+              "EditionTable has an incomplete row: look for a missing comma, name or module count");
+
 // A function-local static, built on the first call. Every call returns the same object, which
 // holds index 0, count 0 and empty texts until SelectEdition fills it.
 EditionRecord& edition()
@@ -128,7 +168,8 @@
     r.ModuleCount = row.ModuleCount;
     // Slot 0 stays empty. The loop fills slots 1 to 12 from table positions 0 to 11, so a row's
     // GUNCEL name lands in ModuleNames[1]. An empty literal, as in row 18's unused slots, gives an
-    // empty QString.
+    // empty QString. A null pointer would give one too and hide a short row, but the static_assert below
+    // the table lets none through.
     r.ModuleNames[0].clear();
     for (std::size_t j = 0; j < row.ModuleNames.size(); ++j)
         r.ModuleNames[j + 1] = QString::fromUtf16(row.ModuleNames[j]);
